A mistyped code in the lists behind the factory kinsoku table or the small hiragana and katakana tables goes unnoticed today. A code outside the table's range writes past the array while the program starts, and a repeated code silently overwrites one character's class and leaves another without any. Such mistakes should fail the build instead. The class bytes of the current lists must stay as they are.

MakeDefaultKinsokuTable and MarkVertForms both turn a character code into an index by subtracting a base, and then assign without looking at the index or the slot. Both functions are constexpr, which suggests that the compiler polices them, but kDefaultKinsokuTable, HIRA_ATTR_TBL and KATA_ATTR_TBL are only const. For a const object at namespace scope, an initialiser that is not a constant expression is still legal. The compiler may simply postpone the call to program start, where the bad index is undefined behaviour.

Suppose someone adds an entry with code 0x8190 to the kinsoku list. The index is 80, one past the last element of the 80-byte table, so the write lands outside t during startup, and at best a compiler warning hints at it. A code below 0x8140 is worse, because the unsigned subtraction wraps to a huge index. With the new code, 0x8190 meets the range check, the throw makes the initialiser non-constant, and the constexpr definition is rejected by the compiler.

The repeated code is the quieter mistake. If a new entry meant for another character is typed as 0x817C with class T, that slot changes from A to T and the intended character keeps 0. In the hiragana list, typing 0x82E3 twice and losing 0x82E5 marks index 0x53 twice and leaves index 0x55 at 0, so that kana loses its vertical form. No language rule catches this, because every write is in range. I therefore test whether the slot is already non-zero before I assign. This works because every class in use is non-zero: the kana builder always writes V, and a kinsoku entry with no class bit has no reason to be in the list.

Making the definitions constexpr alone would already reject an out-of-range index, since indexing outside the array is not allowed in constant evaluation. I still write the range check out, because the compiler then points at a line that names the problem rather than at the inside of std::array. A run-time assert is a poorer fit: it would fire only at startup and only in builds that keep asserts, although everything needed is known at compile time. I keep the checks in each builder instead of a shared helper, since each is two short conditions and the message can say which list is wrong. The throws never execute in the running program, because these builders serve only constexpr definitions. A plain string literal is enough there and needs no extra header.

The header declares the three tables as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage, so users of the tables are unaffected. The present lists contain no repeated or out-of-range code, so the resulting bytes do not change. A unit test can pin a few of them, such as A for 0x817C, T for 0x818D, V for 0x82E5 and 0 for the neighbouring 0x82E6. The rejection itself cannot be covered by an ordinary unit test; temporarily adding 0x8190, and then a second 0x817C, and watching the compilation fail is the way to confirm it.

@@ -69,15 +69,22 @@
         {0x817C, A},         // －
         {0x818D, T},         // ″
     };
-    for (const Entry& e : entries)
-        t[e.code - 0x8140] = e.cls;
+    // The table is constexpr: reaching a throw here is a compile error.
+    for (const Entry& e : entries) {
+        if (e.code < 0x8140 || e.code >= 0x8140 + t.size())
+            throw "kinsoku code outside the table";
+        std::uint8_t& slot = t[e.code - 0x8140];
+        if (slot != 0)
+            throw "kinsoku code listed twice";
+        slot = e.cls;
+    }
     return t;
 }
 
 } // namespace
 
 // Row 1 of JIS X 0208: the ideographic space, punctuation, brackets, symbols.
-const TKinsokuTable kDefaultKinsokuTable = MakeDefaultKinsokuTable();
+constexpr TKinsokuTable kDefaultKinsokuTable = MakeDefaultKinsokuTable();
 
 const std::array<std::uint8_t, 0xB0 - 0x20> ASCII_ATTR_TBL = {
     //  sp !  "  #  $  %  &  '      (  )  *  +  ,  -          .  /
@@ -106,19 +113,26 @@
 constexpr std::array<std::uint8_t, N> MarkVertForms(unsigned base, std::initializer_list<unsigned> codes)
 {
     std::array<std::uint8_t, N> t{};
-    for (unsigned c : codes)
-        t[c - base] = V;
+    // The tables are constexpr: reaching a throw here is a compile error.
+    for (unsigned c : codes) {
+        if (c < base || c >= base + N)
+            throw "vertical-form code outside the table";
+        std::uint8_t& slot = t[c - base];
+        if (slot != 0)
+            throw "vertical-form code listed twice";
+        slot = V;
+    }
     return t;
 }
 
 } // namespace
 
 // Small hiragana: ぁ ぃ ぅ ぇ ぉ っ ゃ ゅ ょ ゎ.
-const std::array<std::uint8_t, 0x100 - 0x90> HIRA_ATTR_TBL = MarkVertForms<0x100 - 0x90>(
+constexpr std::array<std::uint8_t, 0x100 - 0x90> HIRA_ATTR_TBL = MarkVertForms<0x100 - 0x90>(
     0x8290, {0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC});
 
 // Small katakana: ァ ィ ゥ ェ ォ ッ ャ ュ ョ ヮ ヵ ヶ.
-const std::array<std::uint8_t, 0xA0 - 0x40> KATA_ATTR_TBL =
+constexpr std::array<std::uint8_t, 0xA0 - 0x40> KATA_ATTR_TBL =
     MarkVertForms<0xA0 - 0x40>(0x8340, {0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383,
                                         0x8385, 0x8387, 0x838E, 0x8395, 0x8396});
 
